In the money summary, `monthsMoney` does everything in one body: it lays out the months, maps days to them, counts the ledger entries and works out the information fee. The fee rules are hard to follow or change without reading the rest. Please separate these concerns within the file.

The information fee part also reads the whole history of 费用 when every requested month lies before the day money was first kept, although none of those changes can count. That read should not happen.

The returned months and their sums must stay exactly as they are today.

`monthsMoney` currently does four jobs in one body. It builds the list `out` with one `MonthMoney` per month, defines the lambda `at` that finds a day's month, reads the ledger inside a bare block, and then reads the changes of 费用. The jobs share the locals `out`, `start`, `end` and `at`, so none of them can be read or altered separately.

The bare block around the ledger query already shows the strain. It gives the first `RowReader` its own scope, because a second one, also named `r`, follows in the same function. That block is really a function without a name. The fee part has no such boundary at all, and its rule about `since` sits in the middle of the loop.

There is also wasted work. `moneySince` gives the day from which fees in the register count, or an invalid date when every fee counts. The present code compares that day with each row, after the row has been fetched. The query on `tv_history` has no date filter, as its own comment says, so it returns every change of 费用 ever made. If `since` is later than `end`, each row is fetched and its date is parsed, and then the row is dropped.

The shared locals are the state of one thing: a run of months with a first day, a last day and a slot per month. I therefore make that a small struct, `MonthTable`, in the anonymous namespace, with `start`, `end` and `months` as members and `at` as a member function. The index arithmetic stays as it is and only refers to `months` instead of `out`. The two sources become the member functions `addLedger` and `addInformationFees`, and `monthsMoney` is reduced to the argument check, the construction and the two calls.

The alternative is to keep the lambda and write two free functions that take the list, both bounds and the look-up as parameters. That moves the coupling into long parameter lists without removing it. Since the bounds and the list must always agree, having one constructor set all three is safer. I define `addInformationFees` outside the struct, because its rule about the first counting day deserves its own comment and would make the struct body long.

For the fee I compute a single first counting day, `from`. It is the later of `start` and `since` when `since` is valid, and `start` otherwise. If `from` is after `end`, no change in the range can count, and the function returns before it opens the reader. In the loop, the condition on `since` then becomes `day < from`. When `since` is unknown, or not later than `start`, that test rejects nothing that `at` has accepted, because `at` already refuses days before `start`.

Take three months from 2026-01 with a `since` of 2026-06-01. Here `end` is 2026-03-31. A change dated 2026-02-10 gets a slot from `at` today, and then the comparison with `since` skips it, as it does for every other change in those months. Under the new code `from` is 2026-06-01, which is after `end`, so the history is not queried. Both versions leave the information fee out of all three months.

Now take the same months with a `since` of 2026-02-10, so that `from` is 2026-02-10 as well. A change on 2026-02-09 is skipped before and after. A change on 2026-02-10 from 300 to 250 counts in both versions, and it adds 25000 minus 30000, which is -5000 fen, to February's `fees`. The first counting day itself is included, since the comparison is strictly less than. For the same reason, a `since` equal to `end` must still read the history, and `from > end` allows that.

I considered putting the date range into the history query as well, which would help in the ordinary case too. `SqlDialect::dayOf` looks like the tool for it, but whether it suits the way `changed_at` is stored on both engines would have to be checked first. The early return needs no assumption about that column, so I keep the SQL as it is and leave the look-up to drop days outside the range.

The argument check has to run before the struct is built, because the constructor expects a valid date and a positive count. `monthsMoney` therefore still returns an empty list first for an invalid `first` or a `count` of zero or less. Its signature does not change, and the summary window, which passes `month.addMonths(1 - kMonths)` and `kMonths`, gets the same list in the same order. The members `start` and `end` are declared in that order because `end` is computed from `start` during initialisation.

The only other difference I can think of concerns errors. If reading `tv_history` fails, the failure no longer surfaces for a range that ends before `since`, because the read is not attempted. That seems right, since the answer does not depend on the table in that case. The comment at the top of the file describes a local look-up and says that `monthsMoney` creates the months, so it has to be brought in line.

A test should pin down the boundaries around `since`: a range ending the day before it, a range whose last day is exactly that day, and a range that contains it with changes on the day before and on the day itself. One more case with no known day should show that every change within the range counts. A range crossing a year, such as four months from 2025-11, should still put a day of 2026-02 in the fourth slot.

@@ -1,8 +1,8 @@
 /*
- * Gathers the agency's money per month and lists the families who owe. monthsMoney creates one
- * zeroed MonthMoney per month and fills it from two queries: non-voided ledger entries, counted by
- * kind, and the history of changes to 费用, counted as fees. A local look-up maps a date to its
- * month's slot and rejects dates outside the range. owingFamilies filters the student balances to
+ * Gathers the agency's money per month and lists the families who owe. A MonthTable holds one zeroed
+ * MonthMoney per month; its look-up maps a date to its month's slot and rejects dates outside the
+ * range. monthsMoney fills it from the non-voided ledger entries, counted by kind, and from the
+ * history of changes to 费用, counted as fees. owingFamilies filters the student balances to
  * the negative ones and sorts them.
  */
 #include "summary.h"
@@ -27,28 +27,34 @@
     return QDate(day.year(), day.month(), 1);
 }
 
-} // namespace
+// The months of one summary, oldest first, and the two sources that fill them.
+struct MonthTable {
+    const QDate start; // the first day of the first month
+    const QDate end;   // the last day of the last month; with start, it bounds what is counted
+    QList<MonthMoney> months;
 
-QList<MonthMoney> monthsMoney(const QSqlDatabase &db, const QDate &first, int count)
-{
-    QList<MonthMoney> out;
-    // An invalid start or a non-positive count gives an empty list.
-    if (!first.isValid() || count <= 0)
-        return out;
-    const QDate start = monthOf(first);
-    for (int i = 0; i < count; ++i)
-        out << MonthMoney{start.addMonths(i)};
-    // The last day of the last month; together with start, it bounds both queries and the look-up.
-    const QDate end = start.addMonths(count).addDays(-1);
-    const auto at = [&](const QDate &day) -> MonthMoney * {
+    // Takes a valid date and a positive count.
+    MonthTable(const QDate &first, int count)
+        : start(monthOf(first)), end(start.addMonths(count).addDays(-1))
+    {
+        for (int i = 0; i < count; ++i)
+            months << MonthMoney{start.addMonths(i)};
+    }
+
+    // The month the day falls in; nullptr for a day outside the range.
+    MonthMoney *at(const QDate &day)
+    {
         if (!day.isValid() || day < start || day > end)
             return nullptr;
         // Index by whole months from the start. With start 2025-11 and a day in 2026-02,
         // (2026-2025)*12 + 2 - 11 = 3, the fourth slot.
-        return &out[(day.year() - start.year()) * 12 + day.month() - start.month()];
-    };
-    const SqlDialect d = SqlDialect::of(db);
+        return &months[(day.year() - start.year()) * 12 + day.month() - start.month()];
+    }
+
+    // The non-voided entries of the range, counted by kind.
+    void addLedger(const QSqlDatabase &db)
     {
+        const SqlDialect d = SqlDialect::of(db);
         RowReader r(
             db,
             u"SELECT entry_date, kind, amount_fen FROM tv_ledger WHERE entry_date BETWEEN ? AND ? AND "
@@ -73,8 +79,19 @@
                 m->fees += amount;
         }
     }
-    // The information fee: each change of 费用 since money was kept, as the accounts charge it.
+
+    void addInformationFees(const QSqlDatabase &db);
+};
+
+// The information fee: each change of 费用 since money was kept, as the accounts charge it.
+void MonthTable::addInformationFees(const QSqlDatabase &db)
+{
+    // The first day that counts: the range's start, or the day money was kept from when that day
+    // is known and later.
     const QDate since = moneySince(db);
+    const QDate from = since.isValid() ? std::max(start, since) : start;
+    if (from > end)
+        return; // money was not yet kept in any of these months
     // Reads every change of 费用 without a date filter; the look-up drops those outside the range.
     RowReader r(
         db, u"SELECT changed_at, old_value, new_value FROM tv_history WHERE table_name = '客户资料表' AND "
@@ -82,14 +99,25 @@
     while (r.next()) {
         const QDate day = SqlDialect::fromStorage(ColumnKind::Date, r.text(0)).toDate();
         MonthMoney *m = at(day);
-        // Changes made before money was kept are skipped only when that day is known.
-        if (!m || (since.isValid() && day < since))
+        if (!m || day < from)
             continue;
         // Each change adds the difference new minus old, so a lowered fee subtracts. An unparsable
         // value counts as 0.
         m->fees += fenOfDecimalText(r.text(2)).value_or(0) - fenOfDecimalText(r.text(1)).value_or(0);
     }
-    return out;
+}
+
+} // namespace
+
+QList<MonthMoney> monthsMoney(const QSqlDatabase &db, const QDate &first, int count)
+{
+    // An invalid start or a non-positive count gives an empty list.
+    if (!first.isValid() || count <= 0)
+        return {};
+    MonthTable table(first, count);
+    table.addLedger(db);
+    table.addInformationFees(db);
+    return table.months;
 }
 
 QList<Balance> owingFamilies(const QSqlDatabase &db, const QDate &asOf)
